The unicode case tests leave gaps in what they hold the mapping functions to. Upper-casing is not tested with ill-formed input, and lower-casing only with a bad byte at the end. Nothing accented or punctuated stands before a capital sigma, each text is short, and the file-name mapping is tried on a handful of characters. Please cover these cases, add more characters whose upper-case form grows or stays, and add more kinds of broken UTF-8 in file names. Where ICU is available, also check the public functions for every character except NUL. Existing checks should stay as they are.

The three public functions, to_lowercase, to_uppercase and file_name_upper_case, are held mostly by hand-picked examples, and the examples lean to one side. The bad byte in to_lowercase("A\xFF") sits at the very end of the text, so nothing says that letters after such a byte are still mapped. On the upper-case side the short test ends with the empty string and has no ill-formed input, although the header promises U+FFFD for both directions.

I extend the two short tests so that they mirror each other. Lower-casing gets a byte 0xFF between "A" and "B", which must give "a", U+FFFD, "b", and it gets the empty text that upper-casing already has. Upper-casing gets the trailing bad byte and a text with one bad byte at the start and one between two letters. I use only the isolated byte 0xFF here, because it can never begin or continue a character. How many U+FFFD a longer broken sequence gives is a finer convention that the header does not state, so I do not want to fix it in a test.

The sigma cases are the most interesting gap. In the lower-case table the accent case has U+0301 after the sigma, and the neighbouring cases have a letter after it or nothing around it. None of them makes the mapping look backwards across an ignorable character. The rule has two halves, and the backward half needs its own examples.

Take the text alpha, U+0301, capital sigma. The right result is small alpha, U+0301, final sigma, because the accent is passed over and a cased letter is found before it. An implementation that checks only the character directly before the sigma would give the ordinary small sigma. The present table lets that pass; with the new row the expected bytes end in \xCF\x82 and the ordinary \xCF\x83 fails. The row with "." between the two letters does the same for punctuation.

The opposite mistakes need rows too. A "." with nothing cased before it must not make the sigma final, and neither must a CJK character, which is not cased. I also put a Deseret capital once before the sigma and once after it. Deseret lies beyond U+FFFF, so code that walks UTF-16 units instead of characters would see a lone surrogate and decide wrongly on either side.

For the upper-case table I add mappings that change the number of characters in different ways: U+0587 becomes two Armenian capitals, U+1FB7 becomes three characters, and U+01F0 becomes "J" with a combining caron. I also add U+0130 and U+1E9E in one text that must come back unchanged. Both are capitals already, and a table that mixed up the directions could easily turn the capital sharp s into "SS". These rows sit in the table that runs on every system, since the result must not depend on which library does the mapping.

Length is a separate concern from the choice of mapping. A function that sizes its output from its input can work for short texts and fail once the result outgrows a buffer. U+0390 is two bytes in UTF-8 and its upper-case form is six, so 4096 copies take 8192 bytes and must give 24576. For lower-casing, U+0130 goes from two bytes to three, so the same count gives 12288. I build the expected text in the same loop as the input, which keeps the check exact instead of comparing sizes only.

That test needs std::string on every platform, while the include of <string> currently stands inside the block that excludes Windows. I move it above that block. The header under test includes <string> as well, but the test should include what it uses itself, and the ICU headers and the case data header stay under the condition.

The file-name function follows a different rule, the simple one-to-one mapping, so its pair table deserves cases where simple and full mapping part ways. U+1FB3 and U+1FBC are one name, but U+1FB3 and the two capitals U+0391 U+0399 are not, even though full upper-casing of U+1FB3 gives exactly those two. The ffi ligature against "FFI" is the same kind of trap. The new pairs around U+0250 and U+2C65 cover capitals whose UTF-8 form is one byte longer or one byte shorter than the small letter, which matters to any code that writes in place.

The existing byte check for file names has a lead byte followed by a letter and then 0xFF. I add a lead byte cut off by the end of the name, a lone continuation byte, a two-byte overlong form and an encoded surrogate. In each case the header says that bytes which are not UTF-8 stay, and each name also holds an "a" that must become "A". For example, "a\xC3" must give "A\xC3": the last byte is neither dropped nor replaced, which is where this function deliberately differs from the other two.

Examples still cannot show that the whole range is right, so I add one loop over every character, outside Windows where ICU is at hand. It compares to_lowercase and to_uppercase with u_strToLower and u_strToUpper, and file_name_upper_case with u_toupper. The alternative is to put these comparisons into the test of the Windows data, but its comment says that it checks that data against ICU. A failure there should mean wrong data, while a failure in the new test means a wrong public function.

For to_lowercase and to_uppercase the loop is partly a comparison of ICU with itself, since the Linux build maps with ICU. It still checks the path through UTF-8 in both directions for one to four bytes. For file_name_upper_case it says more, because it pins the choice of the simple mapping: U+00DF must stay itself there, while to_uppercase of the same character must give "SS".

The loop skips the surrogates, which have no UTF-8 form, and starts at 1 because a file name cannot hold NUL. That leaves 1,112,063 characters, each a very short string, so I expect the cost to be acceptable for a unit test, though I have not measured it. A failure prints the code point in hexadecimal, so it can be looked up directly.

The loop needs ICU's UTF-16 results as UTF-8, so a small helper does that conversion with u_strToUTF8. Three bytes per UTF-16 unit are always enough: a unit outside a surrogate pair needs at most three, and a pair needs four for its two units. A result that fills the buffer exactly gives only a warning status, which U_SUCCESS accepts. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and a fatal assertion is allowed only in functions that return void.

@@ -1,12 +1,12 @@
 #include "ravlin/utils/unicode_case.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #if !defined(_WIN32)
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
-
-#include <string>
 
 #include "ravlin/utils/unicode_case_data.hpp"
 #endif
@@ -19,12 +19,16 @@
   EXPECT_EQ(to_lowercase("\xC3\x84RGER"), "\xC3\xA4rger");           // Ä -> ä
   EXPECT_EQ(to_lowercase("\xC4\xB0"), "i\xCC\x87");                  // İ -> i + combining dot above
   EXPECT_EQ(to_lowercase("A\xFF"), "a\xEF\xBF\xBD");                 // ill-formed byte -> U+FFFD
+  EXPECT_EQ(to_lowercase("A\xFF" "B"), "a\xEF\xBF\xBD" "b");         // the letters beside it are mapped
+  EXPECT_EQ(to_lowercase(""), "");
 }
 
 TEST(UnicodeCase, UpperCaseFullMapping) {
   EXPECT_EQ(to_uppercase("kestrune v0.1"), "KESTRUNE V0.1");
   EXPECT_EQ(to_uppercase("\xC3\x9F\x65"), "SSE");  // ß -> SS
   EXPECT_EQ(to_uppercase("\xC3\xA4"), "\xC3\x84");  // ä -> Ä
+  EXPECT_EQ(to_uppercase("a\xFF"), "A\xEF\xBF\xBD");  // ill-formed byte -> U+FFFD
+  EXPECT_EQ(to_uppercase("\xFF" "a\xFF" "b"), "\xEF\xBF\xBD" "A\xEF\xBF\xBD" "B");
   EXPECT_EQ(to_uppercase(""), "");
 }
 
@@ -56,6 +60,15 @@
       {"\xCE\x91\xCE\xA3\xCE\x91", "\xCE\xB1\xCF\x83\xCE\xB1"},
       {"\xCE\xA3", "\xCF\x83"},
       {"1\xCE\xA3 \xCE\xA3\xCE\xA3", "1\xCF\x83 \xCF\x83\xCF\x82"},
+      // Before the sigma, too, accents and "." are passed over to find the
+      // cased letter, which "." alone and CJK are not.
+      {"\xCE\x91\xCC\x81\xCE\xA3", "\xCE\xB1\xCC\x81\xCF\x82"},
+      {"\xCE\x91.\xCE\xA3", "\xCE\xB1.\xCF\x82"},
+      {".\xCE\xA3", ".\xCF\x83"},
+      {"\xE6\xBC\xA2\xCE\xA3", "\xE6\xBC\xA2\xCF\x83"},
+      // A cased letter beyond U+FFFF (Deseret) before and after the sigma.
+      {"\xF0\x90\x90\x80\xCE\xA3", "\xF0\x90\x90\xA8\xCF\x82"},
+      {"\xCE\x91\xCE\xA3\xF0\x90\x90\x80", "\xCE\xB1\xCF\x83\xF0\x90\x90\xA8"},
   };
   for (const auto& c : lower) EXPECT_EQ(to_lowercase(c.text), c.mapped) << c.text;
   const Case upper[] = {
@@ -65,6 +78,10 @@
        "\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90 \xD0\x81"},                    // москва ё
       {"\xE6\xBC\xA2\xE5\xAD\x97\xEF\xBD\x81", "\xE6\xBC\xA2\xE5\xAD\x97\xEF\xBC\xA1"},  // CJK kept, ａ -> Ａ
       {"\xF0\x90\x90\xA8\xF0\x9E\xA4\xA2\xF0\x9F\x98\x80", "\xF0\x90\x90\x80\xF0\x9E\xA4\x80\xF0\x9F\x98\x80"},
+      {"\xD6\x87", "\xD4\xB5\xD5\x92"},                      // U+0587, Armenian ligature -> two capitals
+      {"\xE1\xBE\xB7", "\xCE\x91\xCD\x82\xCE\x99"},          // U+1FB7 -> three characters
+      {"\xC7\xB0", "J\xCC\x8C"},                             // U+01F0 -> J + combining caron
+      {"\xC4\xB0\xE1\xBA\x9E", "\xC4\xB0\xE1\xBA\x9E"},      // U+0130, U+1E9E: capitals, kept
       {"a\xEF\xAC\x83x", "AFFIX"},                           // ﬃ -> FFI
       {"\xC5\x89", "\xCA\xBCN"},                              // ŉ -> ʼN
       {"\xE1\xBE\xB3", "\xCE\x91\xCE\x99"},                  // ᾳ -> ΑΙ
@@ -75,7 +92,34 @@
   for (const auto& c : upper) EXPECT_EQ(to_uppercase(c.text), c.mapped) << c.text;
 }
 
+// The mapped text may be much longer than the text itself.
+TEST(UnicodeCase, LongTextsThatGrow) {
+  std::string iotas;
+  std::string iotas_upper;
+  std::string dotted;
+  std::string dotted_lower;
+  for (int i = 0; i < 4096; ++i) {
+    iotas += "\xCE\x90";  // U+0390
+    iotas_upper += "\xCE\x99\xCC\x88\xCC\x81";
+    dotted += "\xC4\xB0";  // U+0130
+    dotted_lower += "i\xCC\x87";
+  }
+  EXPECT_EQ(to_uppercase(iotas), iotas_upper);    // 8192 bytes -> 24576
+  EXPECT_EQ(to_lowercase(dotted), dotted_lower);  // 8192 bytes -> 12288
+}
+
 #if !defined(_WIN32)
+// Well-formed UTF-16 text as UTF-8: at most three bytes for each unit.
+std::string to_utf8(const UChar* text, int32_t length) {
+  std::string bytes(static_cast<std::size_t>(length) * 3, '\0');
+  int32_t size = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &size, text, length, &status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  bytes.resize(static_cast<std::size_t>(size));
+  return bytes;
+}
+
 // Two names are one name to a file system that ignores case exactly when
 // their simple upper-case forms are equal. Expected from the simple
 // upper-case mappings of the Unicode character data, by hand.
@@ -99,6 +143,13 @@
       {"dotless i and I", u8"\u0131", u8"I", true},
       {"long s and S", u8"\u017F", u8"S", true},
       {"micro sign and capital mu", u8"\u00B5", u8"\u039C", true},
+      {"y diaeresis", u8"\u00FF", u8"\u0178", true},
+      {"turned a, the capital longer in UTF-8", u8"\u0250.png", u8"\u2C6F.PNG", true},
+      {"a with stroke, the capital shorter in UTF-8", u8"\u2C65.png", u8"\u023A.PNG", true},
+      {"Georgian", u8"\u10D0", u8"\u1C90", true},
+      {"alpha with iota below, small and title", u8"\u1FB3", u8"\u1FBC", true},
+      {"alpha with iota below and two capitals", u8"\u1FB3", u8"\u0391\u0399", false},
+      {"ligature ffi and FFI", u8"\uFB03", u8"FFI", false},
       {"dotted I and i", u8"\u0130", u8"i", false},
       {"sharp s and SS", u8"stra\u00DFe", u8"STRASSE", false},
       {"sharp s and capital sharp s", u8"\u00DF", u8"\u1E9E", false},
@@ -112,8 +163,39 @@
   }
   // Bytes that are not UTF-8 stay; the letters beside them are mapped.
   EXPECT_EQ(file_name_upper_case("\xC3\x61\xFF\x7A"), "\xC3\x41\xFF\x5A");  // a, z -> A, Z
+  EXPECT_EQ(file_name_upper_case("a\xC3"), "A\xC3");                        // cut off by the end
+  EXPECT_EQ(file_name_upper_case("\x80\x61"), "\x80\x41");                  // continuation byte alone
+  EXPECT_EQ(file_name_upper_case("\xC1\xA1\x61"), "\xC1\xA1\x41");          // overlong form
+  EXPECT_EQ(file_name_upper_case("\xED\xA0\x80\x61"), "\xED\xA0\x80\x41");  // encoded surrogate
   EXPECT_EQ(file_name_upper_case("\u01C6/\u00E4"), "\u01C4/\u00C4");
   EXPECT_EQ(file_name_upper_case(""), "");
+}
+
+// Every character, as a text of its own, through the public functions: the
+// full mappings and, for file names, the simple one. NUL is left out, as no
+// file name can hold it.
+TEST(UnicodeCase, EveryCharacterMapsAsInIcu) {
+  for (UChar32 c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    UChar text[2];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(text, length, c);
+    const std::string utf8 = to_utf8(text, length);
+
+    UChar mapped[8];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t size = u_strToLower(mapped, 8, text, length, "", &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << std::hex << c;
+    EXPECT_EQ(to_lowercase(utf8), to_utf8(mapped, size)) << std::hex << c;
+    size = u_strToUpper(mapped, 8, text, length, "", &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << std::hex << c;
+    EXPECT_EQ(to_uppercase(utf8), to_utf8(mapped, size)) << std::hex << c;
+
+    const UChar32 simple = u_toupper(c);
+    size = 0;
+    U16_APPEND_UNSAFE(mapped, size, simple);
+    EXPECT_EQ(file_name_upper_case(utf8), to_utf8(mapped, size)) << std::hex << c;
+  }
 }
 
 // The data the Windows build adds to the system's one-to-one mapping agrees
